Bringing a collectible to the front of its collection row only works when the row is at rest. If the player taps another collectible while the row is still travelling or coasting, the row can stop on the wrong one, or hardly move at all. A move to the tapped collectible or to the player's chosen one should end on that collectible wherever the row is when it starts, including in a scaled row, and it should end any fling in progress. For a tapped collectible, part of a spacing should count as a whole one in either direction, so short moves stay visible.

Both moves in this class compute their distance the same way. They subtract the target's world x from the world x of selectedItem, then pass the negated difference to GotoDistance. GotoDistance is a relative move: it shifts the rail's local x by minus the distance from wherever the rail currently is. So the result is right only if the rail is exactly on selectedItem when the move starts, and nothing in these lines ensures that.

The assumption fails as soon as two moves overlap. GotoDistance kills the sequence that is running and starts a new one from the rail's current position, while selectedItem is only chosen again by Target, which a timed move reaches at its end. During the first move selectedItem is therefore still the view the rail has left. The second move then covers the full distance from that old view, although part of it is already behind the rail.

Take a spacing of 4 and five views at 0, 4, 8, 12 and 16, without offsets. The rail has left the first view for the one at 8 and is at -5 when the view at 12 is tapped. Today delta is 0 - 12 = -12, the distance is 12 and the duration is 0.75 s, so the rail goes to -17. The snap that follows picks the nearest view, which is the one at 16. The player tapped 12 and gets 16.

Tapping back to the first view from the same place is worse. The target is selectedItem itself, so delta is 0, the distance is 0 and GotoDuration returns 0. The rail stays at -5, and the snap settles on the view at 4. The tap has no effect towards the view it was meant for.

The reliable reference is the rail itself. A view is in front when the rail's local x is the negative of the view's local x, which is also how Target centres an item. Since GotoDistance moves the rail by minus the distance, the distance needed is the rail's local x plus the view's local x. For the first example that is -5 + 12 = 7, which takes the rail to -12. For the second it is -5 + 0 = -5, which takes the rail back to 0.

I considered refreshing selectedItem before measuring, by calling Target on the rail's current position. That would still leave an error of up to half a gap, because the rail is rarely exactly on the nearest view. It would also overwrite previouslySelectedItem and count as a targeting, which the hover check reacts to. Calling StopScroll first is no better, because it sets the rail onto the nearest item at once, and the player would see a jump before the move. Measuring from the rail needs neither.

Using local positions also fixes a mismatch of units. GetPosition returns world values, while the rail's move and the definition's spacing are in local units. If a parent scales the row by 0.5, two views 8 apart on the rail are 4 apart in the world, and today's distance carries the rail only half the way. With local x on both sides, the scale no longer matters. This relies on the views being direct children of the rail, which the snapping in the base class relies on as well.

The duration needs care once distances can be fractions of a spacing. GotoDuration takes the floor of the signed quotient, so with a spacing of 4 a delta of -7 counts as two spacings but a delta of 7 counts as one, and a delta of 3 counts as none. A short remainder to the left would then take 0 s and jump. I don't want to alter GotoDuration, because it is public and the tests call it directly. Instead, the move passes it the negated absolute distance and the absolute spacing, so the floor always rounds up to the larger count. Distances of 7 and -7 both take 0.5 s, 3 and -3 both take 0.25 s, and a distance of 0 still takes 0 s.

Coasting is the other way a move can start on a moving rail. While autoScrollEnabled is set, the per-frame step keeps writing the rail's position, so a fling and the timed move would both drive the rail, and the fling could finish its own snap in the middle of the move. Clearing autoScrollEnabled and reachTarget before the move leaves only one of them in charge. The final selection isn't lost, because GotoDistance starts its own snap when the timed move ends. I leave manualScroll alone, since the same closing AutoScroll already resets it.

For a rail resting on its front view, and without scaled parents, the distance stays the same. With the front view at 2, the rail rests at -2, and a target at 10 gives 8, as it does today. Two cases at rest do differ. A move to the left that isn't a whole number of spacings now rounds its time up instead of down. And if the first view has an x offset and the rail is still at 0, the distance covers that offset too: a target at 10 gives 10 instead of 8, and 0.75 s instead of 0.5 s. That lands directly on the view instead of leaving the last part to the snap.

GotoUserSelectedItem has the same measuring problem, and the collections manager calls it on a row, possibly just after the player has scrolled it. It gets the same distance and the same takeover, but keeps its fixed 0.25 s. Both functions keep their check on selectedItem, so a row without views still does nothing. The measuring and the rounding go into two small functions local to this file, which leaves the class declaration as it is.

A test should start a second move while the first is partway and check that the row settles on the second target, once further along and once back to the starting view. It should also start a move during a fling, and one in a row under a scaled parent. A left move shorter than one spacing should take 0.25 s instead of finishing at once. The existing GotoDuration checks should pass as they are, since that function's code doesn't change.

@@ -2,12 +2,15 @@
  * Lays one collection's collectibles out as views on a rail and turns the wish to see one of them
  * into a horizontal move. GenerateItems reads the definition, so it must be set by then; with
  * none, no view is added. It fills items and puts the first view in front, and the lookups and
- * moves work from that list and from selectedItem. The moves pass a signed x distance and a time
- * to GotoDistance.
+ * moves work from that list. The moves pass a signed x distance and a time to GotoDistance. The
+ * distance is measured from where the rail stands and not from selectedItem, which is only chosen
+ * anew once a move is over; so a move may start while the rail is still under way and ends on its
+ * own target all the same.
  */
 #include "game/frontend/collections/CollectionViz.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Transform.h"
 #include "game/app/collectibles/CollectibleTemplates.h"
 #include "game/profile/PlayerState.h"
 #include "game/profile/PlayerStateManager.h"
@@ -16,6 +19,30 @@
 
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// The distance, as GotoDistance takes it, that brings a view of the rail in front from where the rail
+// stands now. A view is in front when the rail's x is the negative of its own, and GotoDistance moves
+// the rail by the negative of the distance: with the rail at -5 and the view at 12 the distance is 7,
+// and the rail ends at -12. Both values are local, as the rail's move is, so a scaled row needs no
+// correction.
+float DistanceToFront(const Engine::Transform& _rail, const Engine::Transform& _view)
+{
+    return _rail.GetLocalPosition().x + _view.GetLocalPosition().x;
+}
+
+// The seconds a move over that distance takes. A part of a spacing counts as a whole one whichever way
+// the rail goes, so that a short remainder is still seen moving instead of jumping. GotoDuration rounds
+// up only for a negative quotient, hence the signs: with a spacing of 4, distances of 7 and -7 both take
+// 0.5 s, and 3 and -3 both take 0.25 s.
+float DurationOverRail(float _distance, float _spacingX)
+{
+    return CollectionViz::GotoDuration(-std::abs(_distance), std::abs(_spacingX));
+}
+
+} // namespace
 
 App::AbstractCollectible* CollectionViz::UserSelectedCollectible() const
 {
@@ -82,7 +109,8 @@
 float CollectionViz::GotoDuration(float _delta, float _spacingX)
 {
     // Guards the division below. With a spacing of 4, a delta of -8 is two spacings and takes 0.5
-    // s.
+    // s. The floor counts a part of a spacing as a whole one for a negative quotient and drops it for
+    // a positive one: a delta of -7 takes 0.5 s, a delta of 7 takes 0.25 s.
     if (_spacingX == 0.0f)
         return 0.25f;
     return std::abs(std::floor(_delta / _spacingX)) * 0.25f;
@@ -92,11 +120,14 @@
 {
     if (selectedItem == nullptr)
         return;
-    // Negated when passed on: with the front view at x 2 and the target at 10, delta is -8 and the
-    // distance is +8.
-    const float delta = selectedItem->GetTransform().GetPosition().x - _target.GetTransform().GetPosition().x;
+    // A fling or a snap still running ends here, or it would go on moving the rail against the timed
+    // move. GotoDistance starts a snap of its own at the end, which makes the target the selected item.
+    autoScrollEnabled = false;
+    reachTarget = false;
+    // At rest on a front view at x 2 the rail stands at -2, so a target at 10 is a distance of 8 away.
+    const float distance = DistanceToFront(ItemsContainer(), _target.GetTransform());
     const float spacingX = Definition() != nullptr ? Definition()->Spacing().x : 0.0f;
-    GotoDistance(-delta, GotoDuration(delta, spacingX), nullptr);
+    GotoDistance(distance, DurationOverRail(distance, spacingX), nullptr);
 }
 
 void CollectionViz::GotoClickedItem()
@@ -110,10 +141,12 @@
     const App::AbstractCollectible* enabled = UserSelectedCollectible();
     if (selectedItem == nullptr || enabled == nullptr)
         return;
+    // Takes the rail over from a fling or a snap, as GotoCollectible does.
+    autoScrollEnabled = false;
+    reachTarget = false;
     // Takes one fixed time however far away the chosen view is, unlike GotoCollectible.
-    const float delta =
-        selectedItem->GetTransform().GetPosition().x - enabled->GetTransform().GetPosition().x;
-    GotoDistance(-delta, 0.25f, nullptr);
+    const float distance = DistanceToFront(ItemsContainer(), enabled->GetTransform());
+    GotoDistance(distance, 0.25f, nullptr);
 }
 
 } // namespace Brindell::Zintar2::FrontEnd
